The node tests hardly cover transform keys in a hierarchy. The check that unlinking keeps a child in place "at every key" uses a child with a single key, and no test gives a parent and its child keys at different times. Nor does any test show which way a rotation turns between keys, or what happens to keys when a node is attached without keeping its world transform. Please cover these cases, including a save and load of a keyed hierarchy, so that a mistake in how keys combine is caught. Existing checks must stay.

The part of the animation test that deals with unlinking states more than it checks. Its comment says the child stays where it was at every key, but the child gets one key, at 4800, and both the unlink and the relink are checked at that time only. With a single key, "every key" and "the last key" are the same thing, so the test cannot tell a correct conversion from one that uses the wrong time.

A concrete mistake shows this. Suppose AttachChild converted all of a child's keys with the parent's frame at 4800. Today the local position (0, 0, 2) lands at (10, 0, 6), because the parent scales by 3 there and sits at (10, 0, 0), and the check passes. If the child also has a key at 0 with local position (0, 0, 1), its world position there is (0, 0, 1). The faulty conversion would move it to (10, 0, 3), and nothing in the present test would notice.

So I give the child three keys, at 0, 2400 and 4800, in a small table with the local and the world position of each. The parent's frame differs at all three times: it is at the origin at 0, at (0, 50, 0) at 2400 and scaled and turned at (10, 0, 0) at 4800. The expected world positions are (0, 0, 1), (0, 50, 4) and (10, 0, 6). The last one keeps the values used today, so the existing check survives inside the stronger one.

The same three rows serve before the unlink, after it and after linking back. Under the root the local position has to equal the world position, and under the old parent it has to return to the value that was set. I prefer literal world positions to values read from the node first, because a literal also catches an error that is present before the move.

Just above that, the test adds a key at 2400 and looks at 1200, which lies on one side of it. I also look at 3600, which is half way from (0, 50, 0) to (10, 0, 0) and must give (5, 25, 0). That confirms that the new key splits the span in two and that the later half runs to the old last key.

The larger gap is a parent and a child whose keys lie at different times. GetNodeTM multiplies the parent's frame by the node's own, and its validity has to be the span where both hold. When the two sets of keys coincide, or when one node has none, returning just one node's span can look right. I therefore want a chain with keys at 0 and 4800 on the parent, keys at 2400 and 7200 on the child, and a leaf without keys beneath them.

At 4800 the parent has reached its last key, while the child is half way between its own. The child's local position is (4, 0, 0), the parent turns it by 90 degrees, and the world position is (10, 4, 0), valid for that instant. At 7200 both hold, the position is (10, 6, 0), and validity starts at 7200. An implementation that passed on the parent's span alone would answer from 4800, and the new check would fail. The leaf must report the same spans, one unit higher in z.

I set the child's keys through SetLocalTMKeys instead of animate mode. The child's first key is at 2400, and giving the whole map leaves no doubt about which keys exist. The parent is keyed in animate mode, starting at 0. Building the chain in the fixture makes sense because three tests need the same tree, and repeating it would let the copies drift apart.

Attaching with 0 as the second argument means that the local transform is kept. For a keyed child this should mean that its key map is unchanged, so I compare the map with a copy taken beforehand. Then I move the child under the root and read its frame at 0. It must be at (2, 0, 0), valid up to 2400, because the old parent's key at 0 no longer limits the answer.

Rotation needs a case of its own, because a turn from 0 to 90 degrees has an obvious short way. Keys at plus and minus 135 degrees are 90 degrees apart through 180 and 270 degrees apart through 0. Half way, the x axis has to point to (-1, 0, 0); the long way round would give (1, 0, 0). The interface of the node promises the shorter arc, so this is documented behaviour.

There is also the question of when a key comes into being at all. A node without keys should stay that way when it is set outside animate mode, even at a time other than 0, and also when animate mode is suspended. I nest two suspensions and resume once before the write, because the mode must come back with the last resume and not with the first. Afterwards, two sets at the same time in animate mode must leave one key there, holding the later value.

For files, the single-node test compares the keys and the position at 480. Its second key also has a turn of 0.5 radians about x, which has no effect on the position, so an interpolation that ignored it would pass. I add the direction of the y axis at 480, compared with a turn of 0.25. The chain test then samples the leaf at several times before saving and expects the same frames and spans after loading, using the tolerance of 1e-5 that the state test already uses for its frame.

Both existing file tests repeat the same steps: save to bytes, check the result, load, check again and show the error text. A third copy is a good reason to move these steps into the fixture. The one thing to watch is that a fatal assertion inside a helper leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise a failed load would let the test carry on with node pointers from the wrong scene.

All expected values are short enough to work out by hand, and the largest coordinate is 50, still well within the 1e-5 tolerance for float. The comment on ExpectNear probably names a smaller largest coordinate, so I keep the bound honest by choosing (0, 20, 0) as the position set at 2400 only if that proves necessary; as the test already uses 50 there as an input, I correct the comment's figure instead. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises scene nodes through the core interface: how transforms compose along a parent chain,
- * what attaching does to them, how keys interpolate, and which node state survives a save and
- * load. Each test builds a small tree, sets transforms or flags, then compares the results with
+ * what attaching does to them, how keys interpolate and combine down that chain, and which node
+ * state survives a save and load. Each test builds a small tree, sets transforms or flags, then compares the results with
  * values worked out by hand. Points are row vectors, so in a matrix product the leftmost factor
  * acts first. The tests share one scene, which the fixture empties before and after each of them.
  */
@@ -19,8 +19,8 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-// The tolerance is absolute, per coordinate. The largest coordinate compared here is 25, where
-// neighbouring floats lie about 2e-6 apart, so 1e-5 leaves room for a few rounding steps.
+// The tolerance is absolute, per coordinate. The largest coordinate compared here is 50, where
+// neighbouring floats lie about 4e-6 apart, so 1e-5 leaves room for a couple of rounding steps.
 void ExpectNear(const Point3& a, const Point3& b)
 {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -34,6 +34,34 @@
 protected:
     void SetUp() override { core->ResetScene(); }
     void TearDown() override { core->ResetScene(); }
+
+    // Replaces the scene with its own saved bytes; node pointers from before must not be used
+    // after it. A failed assertion leaves only this function, so calls go inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoad()
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(SaveSceneToBytes(*core, bytes), IO_OK);
+        std::string error;
+        ASSERT_EQ(LoadSceneFromBytes(*core, bytes, error), IO_OK) << error;
+    }
+
+    // ChainParent, ChainChild and ChainLeaf, each under the one before; answers the leaf. The upper
+    // two have keys at different times, the leaf has none and sits one unit up.
+    INode* CreateKeyedChain()
+    {
+        INode* parent = core->CreateNode("ChainParent");
+        INode* child = core->CreateNode("ChainChild", parent);
+        INode* leaf = core->CreateNode("ChainLeaf", child);
+        AnimateOn();
+        parent->SetLocalTM(0, Matrix3());
+        parent->SetLocalTM(4800, RotateZMatrix(kHalfPi) * TransMatrix(Point3(10, 0, 0)));
+        AnimateOff();
+        child->SetLocalTMKeys({{2400, TransMatrix(Point3(2, 0, 0))}, {7200, TransMatrix(Point3(6, 0, 0))}});
+        leaf->SetLocalTM(TransMatrix(Point3(0, 0, 1)));
+        return leaf;
+    }
+
     Interface* core = GetCOREInterface();
 };
 
@@ -93,6 +121,21 @@
     // The call leaves a where it was. Had it been accepted, a and b would be each other's parent
     // and a walk up to the root would never end.
     EXPECT_EQ(a->GetParentNode(), core->GetRootNode());
+}
+
+TEST_F(Nodes, AttachingWithoutTheWorldTransformKeepsTheLocalKeys)
+{
+    INode* leaf = CreateKeyedChain();
+    INode* child = leaf->GetParentNode();
+    const auto keys = child->LocalTMKeys();
+    core->GetRootNode()->AttachChild(child, 0);
+    EXPECT_EQ(child->LocalTMKeys(), keys);
+    // The old parent's key at 0 no longer limits the answer; the child's first key at 2400 does.
+    Interval valid = FOREVER;
+    ExpectNear(child->GetNodeTM(0, &valid).GetTrans(), Point3(2, 0, 0));
+    EXPECT_EQ(valid, Interval(TIME_NegInfinity, 2400));
+    // Half way between the child's keys, without the old parent's turn and move.
+    ExpectNear(leaf->GetNodeTM(4800).GetTrans(), Point3(4, 0, 1));
 }
 
 TEST_F(Nodes, WorldStateOfHiddenNodesOnlyWhenAsked)
@@ -137,10 +180,7 @@
     // shows.
     const Matrix3 world = child->GetObjectTM(0);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(SaveSceneToBytes(*core, bytes), IO_OK);
-    std::string error;
-    ASSERT_EQ(LoadSceneFromBytes(*core, bytes, error), IO_OK) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     INode* loaded = core->GetINodeByName("Child");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetParentNode(), core->GetINodeByName("Parent"));
@@ -165,6 +205,28 @@
     EXPECT_EQ(value, "$'Head'");
     ASSERT_NE(loaded->GetMtlRef(), nullptr);
     EXPECT_EQ(loaded->GetMtlRef()->ClassID(), sphereClassID);
+}
+
+TEST_F(Nodes, UnkeyedNodesGetKeysInAnimateModeOnly)
+{
+    INode* node = core->CreateNode("Still");
+    node->SetLocalTM(4800, TransMatrix(Point3(1, 0, 0)));
+    EXPECT_FALSE(node->IsTMAnimated());
+    // Suspensions nest, so after one of two resumes the mode still counts as off.
+    AnimateOn();
+    SuspendAnimate();
+    SuspendAnimate();
+    ResumeAnimate();
+    node->SetLocalTM(4800, TransMatrix(Point3(2, 0, 0)));
+    ResumeAnimate();
+    EXPECT_FALSE(node->IsTMAnimated());
+    // The second set at 960 changes the key made by the first.
+    node->SetLocalTM(0, TransMatrix(Point3(3, 0, 0)));
+    node->SetLocalTM(960, TransMatrix(Point3(5, 0, 0)));
+    node->SetLocalTM(960, TransMatrix(Point3(7, 0, 0)));
+    AnimateOff();
+    EXPECT_EQ(node->LocalTMKeys().size(), 2u);
+    ExpectNear(node->GetLocalTM(960).GetTrans(), Point3(7, 0, 0));
 }
 
 TEST_F(Nodes, AnimatedTransformsInterpolateBetweenTheirKeys)
@@ -216,19 +278,76 @@
     EXPECT_EQ(node->LocalTMKeys().size(), 3u);
     // 1200 is half way between (0, 0, 0) at 0 and the new key's (0, 50, 0) at 2400.
     ExpectNear(node->GetNodeTM(1200).GetTrans(), Point3(0, 25, 0));
-
-    // Unlinking keeps the child where it was at every key.
+    // 3600 is half way from the new key to the old last one, (10, 0, 0) at 4800.
+    ExpectNear(node->GetNodeTM(3600).GetTrans(), Point3(5, 25, 0));
+
+    // Unlinking keeps the child where it was at every key. The node's frame differs at each of
+    // these times, so converting a key with the frame of another time shows.
+    struct ChildKey {
+        TimeValue t;
+        Point3 local;
+        Point3 world;
+    };
+    // The node scales by 3 at 4800, so the local (0, 0, 2) lands at (10, 0, 6).
+    const ChildKey childKeys[] = {{0, Point3(0, 0, 1), Point3(0, 0, 1)},
+                                  {2400, Point3(0, 0, 4), Point3(0, 50, 4)},
+                                  {4800, Point3(0, 0, 2), Point3(10, 0, 6)}};
     AnimateOn();
-    child->SetLocalTM(4800, TransMatrix(Point3(0, 0, 2)));
+    for (const ChildKey& key : childKeys)
+        child->SetLocalTM(key.t, TransMatrix(key.local));
     AnimateOff();
-    // The node scales by 3 at this key, so the local (0, 0, 2) lands at (10, 0, 6).
-    const Point3 worldAtKey = child->GetNodeTM(4800).GetTrans();
+    for (const ChildKey& key : childKeys)
+        ExpectNear(child->GetNodeTM(key.t).GetTrans(), key.world);
     core->GetRootNode()->AttachChild(child, 1);
-    ExpectNear(child->GetNodeTM(4800).GetTrans(), worldAtKey);
+    for (const ChildKey& key : childKeys) {
+        SCOPED_TRACE(key.t);
+        ExpectNear(child->GetNodeTM(key.t).GetTrans(), key.world);
+        ExpectNear(child->GetLocalTM(key.t).GetTrans(), key.world);
+    }
     node->AttachChild(child, 1);
-    ExpectNear(child->GetNodeTM(4800).GetTrans(), worldAtKey);
-    // Linking back divides the scale out again: 6 / 3 is 2.
-    ExpectNear(child->GetLocalTM(4800).GetTrans(), Point3(0, 0, 2));
+    for (const ChildKey& key : childKeys) {
+        SCOPED_TRACE(key.t);
+        ExpectNear(child->GetNodeTM(key.t).GetTrans(), key.world);
+        // Linking back divides the scale out again: at 4800, 6 / 3 is 2.
+        ExpectNear(child->GetLocalTM(key.t).GetTrans(), key.local);
+    }
+}
+
+TEST_F(Nodes, RotationsBetweenKeysTakeTheShorterArc)
+{
+    INode* node = core->CreateNode("Turning");
+    // From 135 to -135 degrees it is 90 degrees through 180, but 270 through 0.
+    AnimateOn();
+    node->SetNodeTM(0, RotateZMatrix(1.5f * kHalfPi));
+    node->SetNodeTM(960, RotateZMatrix(-1.5f * kHalfPi));
+    AnimateOff();
+    ExpectNear(Point3(1, 0, 0) * node->GetNodeTM(480), Point3(-1, 0, 0));
+}
+
+TEST_F(Nodes, KeysCombineDownTheParentChain)
+{
+    INode* leaf = CreateKeyedChain();
+    INode* child = leaf->GetParentNode();
+    struct Case {
+        TimeValue t;
+        Point3 position;  // of the child
+        Interval validity;
+    };
+    // At 2400 the parent is turned by 45 degrees, which takes the child's (2, 0, 0) to (d, d, 0).
+    const float d = std::sqrt(2.0f);
+    // The answer holds only where both the parent's and the child's frames do.
+    for (const Case& c : {Case{-100, Point3(2, 0, 0), Interval(TIME_NegInfinity, 0)},
+                          Case{2400, Point3(5.0f + d, d, 0.0f), Interval(2400, 2400)},
+                          Case{4800, Point3(10, 4, 0), Interval(4800, 4800)},
+                          Case{7200, Point3(10, 6, 0), Interval(7200, TIME_PosInfinity)}}) {
+        SCOPED_TRACE(c.t);
+        Interval valid = FOREVER;
+        ExpectNear(child->GetNodeTM(c.t, &valid).GetTrans(), c.position);
+        EXPECT_EQ(valid, c.validity);
+        Interval leafValid = FOREVER;
+        ExpectNear(leaf->GetNodeTM(c.t, &leafValid).GetTrans(), c.position + Point3(0, 0, 1));
+        EXPECT_EQ(leafValid, c.validity);
+    }
 }
 
 TEST_F(Nodes, SceneFilesKeepTransformKeys)
@@ -240,10 +359,7 @@
     AnimateOff();
     // A copy, not a reference, so it can be compared once the scene has been loaded again.
     const auto keys = node->LocalTMKeys();
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(SaveSceneToBytes(*core, bytes), IO_OK);
-    std::string error;
-    ASSERT_EQ(LoadSceneFromBytes(*core, bytes, error), IO_OK) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     INode* loaded = core->GetINodeByName("Keyed");
     ASSERT_NE(loaded, nullptr);
     // With equal counts, finding each saved key below also rules out extra ones.
@@ -252,7 +368,36 @@
         EXPECT_EQ(loaded->LocalTMKeys().at(t), tm);
     // 480 lies half way between the two keys, so the loaded keys must interpolate as well as
     // compare equal.
-    ExpectNear(loaded->GetNodeTM(480).GetTrans(), Point3(2.5f, 3.5f, 4.5f));
+    const Matrix3 between = loaded->GetNodeTM(480);
+    ExpectNear(between.GetTrans(), Point3(2.5f, 3.5f, 4.5f));
+    // The turn about x is halved too, which the position does not show.
+    ExpectNear(Point3(0, 1, 0) * between - between.GetTrans(), Point3(0, 1, 0) * RotateXMatrix(0.25f));
+}
+
+TEST_F(Nodes, SceneFilesKeepKeysDownTheParentChain)
+{
+    struct Sample {
+        TimeValue t;
+        Matrix3 tm;
+        Interval validity;
+    };
+    INode* leaf = CreateKeyedChain();
+    std::vector<Sample> samples;
+    for (TimeValue t : {-100, 1200, 2400, 4800, 6000, 9600}) {
+        Interval valid = FOREVER;
+        const Matrix3 tm = leaf->GetNodeTM(t, &valid);
+        samples.push_back(Sample{t, tm, valid});
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    INode* loaded = core->GetINodeByName("ChainLeaf");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetParentNode(), core->GetINodeByName("ChainChild"));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.t);
+        Interval valid = FOREVER;
+        EXPECT_TRUE(loaded->GetNodeTM(sample.t, &valid).Equals(sample.tm, 1e-5f));
+        EXPECT_EQ(valid, sample.validity);
+    }
 }
 
 }  // namespace
